When the device reports a transfer protocol or keyboard protocol that is missing from the list it sends along, the "Key Board" tab shows an empty combo. The operator cannot see what the device is using, and saving any other change on the page replaces that protocol with an empty name. The tab should show the reported name as the selected choice after the listed ones, marked as not being in the device's list, and saving should keep it unless the operator picks another. Protocols that are in the list, and a device that reports no name, should behave as today.

The fill takes two things from the record for each combo: a list of names with its count, and the name in use. fillList adds the listed names and then selects whatever findText returns for the name in use. When that name is not among the items, findText gives -1, and setting the index to -1 leaves the combo without a current item. Nothing on the page then tells the operator that the device did report a name.

The save makes this worse than a display gap. onSaveConfig passes currentText() of both combos to the CFieldWriter, and a combo without a current item gives an empty string. That string differs from the name in the record, so it is a real change as far as the writer is concerned. An operator who only corrects the port therefore also blanks the protocol, without having touched that combo or seen a warning.

Take a record with nProtocolNum 2, the list "PROTO-A" and "PROTO-B", and szProtocol "PROTO-C". Today the keyboard protocol combo holds two items, its index is -1, and a save hands "" to szProtocol. With the change the combo holds three items, index 2 is current with the text "PROTO-C", and a save hands "PROTO-C" back to the field. With szProtocol "PROTO-B" both versions give two items and index 1.

The obvious smaller fix is to skip the write in onSaveConfig when a combo has no current item. That would protect the record, but the operator would still look at an empty box and could not tell which protocol the device runs. If they picked a listed name by way of experiment, they would have no means of returning to the old one. Giving the name an item solves both the display and the save, and the save code can keep using currentText() as it does now.

I do not want to put this into fillList. It is a public static function, and its declaration promises no current item when nothing matches; anything that calls it directly may rely on that. So the extra step goes into a file-local helper that the fill runs right after fillList for each combo. It acts only when the index is still -1 and the reported name is not empty. The comment in fillList should say that the page does this afterwards, because a reader of that function would otherwise expect the combo to stay blank.

The new item goes at the end. The listed names keep their positions, and the operator sees the device's own offer first and the odd one last. Its text is the bare name without a suffix such as "not listed", since the save reads the item's text and a decorated text would end up in the record. The marking therefore has to live beside the text: an italic font for the item and a remark in its tooltip role.

The tooltip role shows the remark in the opened list, but a closed combo shows its own tooltip, not that of its current item. I therefore copy the current item's remark to the combo whenever the current index changes, with a connection made in the constructor. For a listed item the role is empty, so choosing one removes the remark, and going back to the extra item restores it. This does take over the tooltip of both combos; the form probably sets none there, but that is worth checking.

The signal alone is not enough during a fill. If the device sends a count of 0 and the name "PROTO-C", adding the item to the empty combo selects it at once, before its remark is attached, and selecting index 0 afterwards changes nothing. I also do not want to depend on whether clear() always announces the index change. The helper therefore refreshes the combo's tooltip itself at the end, in every fill and also when it added no item, so a remark from an earlier record cannot linger.

An empty reported name stays as it is. There is nothing to show, an item without text would only confuse, and the save then gives an empty name for a field that is already empty. Matching also stays sensitive to letter case: a reported "proto-a" next to a listed "PROTO-A" gets its own item. That is the cautious choice, because the device's spelling goes back unchanged and I cannot assume that it treats both spellings alike.

The writer is documented to return a value the operator left alone as the bytes that came. The extra item carries exactly the text read from the field, so leaving it selected falls under that rule. If the operator saves another protocol, the extra item remains in the combo until the next fill, which empties both combos and builds them again from the record. Until then it can still be chosen, which I consider useful when a new protocol does not work out.

The fill reads each name once into a local, because fillList and the helper need the same text. The remark is translated through CNetKeyBoardConfig::tr and appears in English until a translation exists. The file header and the comment above the combo writes also need rewording: the former describes where the items come from, and the latter should say when a combo can still lack a current item.

A test should fill the page with an unlisted name and check the item count, the selected text and a tooltip that is not empty, then save with only the port changed and check that szProtocol still holds the name. The same belongs to the transfer protocol. Further cases are a count of 0, an empty name with index -1, a listed name that adds no item, a switch to a listed item that clears the tooltip, and a second fill with a listed name that leaves no extra item behind. A direct call of fillList with an unknown name should still end at index -1.

@@ -4,7 +4,8 @@
  * constructor binds the page to its record through initRecord. A fill copies m_pRecord into the
  * controls between beginFill and endFill; a save runs the other way through one CFieldWriter and
  * reaches trySaveConfig only after a successful commit. The two protocol combos take both their
- * items and their selection from that same record.
+ * items and their selection from that same record. A name in use that the device leaves out of its
+ * own list gets an item behind the listed ones, so that the operator sees it and a save keeps it.
  */
 #include "deviceconfig/platform/cnetkeyboardconfig.h"
 #include "ui_cnetkeyboardconfig.h"
@@ -12,6 +13,9 @@
 #include "deviceconfig/frame/cconfigtabcontainer.h"
 #include "deviceconfig/frame/cfieldwriter.h"
 #include "widgets/cfixedsize.h"
+
+#include <QComboBox>
+#include <QFont>
 
 #include <climits>
 
@@ -25,6 +29,36 @@
                                                   Tavu_Ability_NetKeyBoard,
                                                   [](QWidget* parent) { return new CNetKeyBoardConfig(parent); });
 
+// A closed combo shows its own tooltip, not the one of its current item, so the item's remark is
+// copied to it. Listed names have no remark, and neither has a combo without a current item: both
+// give an empty tooltip.
+void showItemRemark(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// To be called after fillList with the same name: when the list did not contain it, the name is
+// added as the last item, marked as unlisted, and selected. An empty name adds nothing.
+void keepUnlistedName(QComboBox* box, const QString& strCurrent)
+{
+    if (box->currentIndex() == -1 && !strCurrent.isEmpty()) {
+        // The text is the bare name, because a save writes the text of the current item. The
+        // marking is kept in the other roles.
+        box->addItem(strCurrent);
+        const int index = box->count() - 1;
+        QFont font = box->font();
+        font.setItalic(true);
+        box->setItemData(index, font, Qt::FontRole);
+        box->setItemData(index,
+                         CNetKeyBoardConfig::tr("The device reported this protocol, but it is not in the device's list."),
+                         Qt::ToolTipRole);
+        box->setCurrentIndex(index);
+    }
+    // Not left to the change notification: the first item of an empty combo is selected while it is
+    // added, before it has its remark.
+    showItemRemark(box);
+}
+
 } // namespace
 
 CNetKeyBoardConfig::CNetKeyBoardConfig(QWidget* parent) : CPlatformPageBase(parent), ui(new Ui::CNetKeyBoardConfig)
@@ -36,6 +70,12 @@
     limitUi();
     m_pRecord = initRecord<tagTavu_NetKeyBoardConfig>(Tavu_Cfg_NetKeyBoard);
     connect(ui->checkBox, &QCheckBox::stateChanged, this, &CNetKeyBoardConfig::onStateChanged);
+    // The remark of an unlisted protocol goes when the operator picks a listed one, and comes back
+    // with the unlisted one.
+    for (QComboBox* box : {ui->comboBoxTransferPro, ui->comboBoxProtocol}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [box]() { showItemRemark(box); });
+    }
 }
 
 CNetKeyBoardConfig::~CNetKeyBoardConfig()
@@ -63,7 +103,8 @@
         box->addItem(CRecordText::read(names[i]));
     // Needed even for the first item, because a combo selects its first entry by itself when it is
     // filled. findText gives -1 for an unknown name, which clears that selection; of two equal
-    // names the first is taken.
+    // names the first is taken. An unknown name gets its own item only in the page's fill, which
+    // calls keepUnlistedName after this.
     box->setCurrentIndex(box->findText(strCurrent, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
@@ -77,10 +118,12 @@
     // Both lists are emptied first, "Protocol" before "TransferPro".
     ui->comboBoxProtocol->clear();
     ui->comboBoxTransferPro->clear();
-    fillList(ui->comboBoxTransferPro, m_pRecord->nTransferProNum, m_pRecord->szTransferProList,
-             CRecordText::read(m_pRecord->szTransferPro));
-    fillList(ui->comboBoxProtocol, m_pRecord->nProtocolNum, m_pRecord->szProtocolList,
-             CRecordText::read(m_pRecord->szProtocol));
+    const QString strTransferPro = CRecordText::read(m_pRecord->szTransferPro);
+    fillList(ui->comboBoxTransferPro, m_pRecord->nTransferProNum, m_pRecord->szTransferProList, strTransferPro);
+    keepUnlistedName(ui->comboBoxTransferPro, strTransferPro);
+    const QString strProtocol = CRecordText::read(m_pRecord->szProtocol);
+    fillList(ui->comboBoxProtocol, m_pRecord->nProtocolNum, m_pRecord->szProtocolList, strProtocol);
+    keepUnlistedName(ui->comboBoxProtocol, strProtocol);
     // The edits follow the switch only through its change notification: a fill that leaves the
     // box as it was leaves them as the page-wide enabling set them.
     endFill(nType, lDeviceID, nChannel, pConfig, nResult);
@@ -103,7 +146,8 @@
     w.number(ui->lineEditHostPort, &m_pRecord->nPort, 0, 65535, fieldName(ui->labelHostPort));
     // The address is any number the field holds (a negative one the device sent goes back).
     w.number(ui->lineEditAddress, &m_pRecord->nAddress, INT_MIN, INT_MAX, fieldName(ui->labelAddress));
-    // A combo without a current item gives an empty name.
+    // An unlisted protocol that is still selected gives the name the device reported. A combo has no
+    // current item only when the device reported no name, and then gives an empty one.
     w.text(ui->comboBoxTransferPro->currentText(), m_pRecord->szTransferPro, int(sizeof m_pRecord->szTransferPro),
            fieldName(ui->labelTransferPro));
     w.text(ui->comboBoxProtocol->currentText(), m_pRecord->szProtocol, int(sizeof m_pRecord->szProtocol),
